The driving effects test mostly looks at the screen once, after a stretch of driving ends, so effects that come and go in between slip past. It does not notice a nitro flame or a widened view on a plain throttle run, checks only one smoke and one skid emitter there, sets no upper limit on the boosted view, and never asks whether the engine and tyre sounds fall silent in the garage. The landing thump also counts when it was played before the jump. Close these gaps, keep the present expectations at least as strict, and stop repeating the per-frame sampling loops.

The test drives the car through a straight run, a drift, a boost, a garage visit and a jump. In three of those stages it sets the driver input, steps one frame at a time, keeps a running maximum of one or two values, and releases the input. In the boost stage it uses `Hold` instead, which steps the whole second and observes nothing on the way. What gets watched therefore depends on which locals each stage declares.

The straight run shows the cost. Its loop keeps only the peak volume of "Engine High". The smoke check afterwards adds "Smoke Left" and "Skid Right", so "Smoke Right" and "Skid Left" are not looked at. Nothing in that stage mentions the flame or the field of view, although both should stay untouched while the input is throttle alone. An effect that fired on throttle instead of boost would still pass the later boost checks, because those only ask for a flame and a wide view while the nitro burns.

The boost stage has a one-sided check: the view must be more than 8 degrees wider than `baseFov`. `DrivingEffects` declares `boostFieldOfView` as the degrees added while the nitro burns, so there is a natural ceiling as well. I read that public field rather than writing its default of 14 into the test, because a scene may set another value. The ceiling gets a tolerance of 0.01, the same margin the neighbouring view checks use.

The garage visit checks the lens only. The header of `DrivingEffects` says it goes off with the driving screen, and `AudioSource` says that disabling stops everything it plays. The three sounds the test reads live under the same "Driving Effects" object, so they should be silent there. `Volume` already returns 0 for a source that is not playing, so it expresses this directly. The existing lens check supports the reasoning: boost is still held while the garage is tapped, so the view is back at its base because the component was switched off, not because the nitro ended.

The landing check asks for at least one "Landing" play in the recording backend's journal. That journal covers the whole run, including whatever happens while the car first settles into the world. If one thump were played at that point and the ramp landing made no sound, the count would be 1 and the check would pass. Taking the count just before the jump and requiring a larger one afterwards ties the sound to this drive. It is also stricter than before, since a count above a non-negative starting value is at least 1.

I considered adding a few more locals to each loop, but that would make the repetition worse and leave the same weakness for the next stage someone writes. Splitting the scenario into separate tests is also tempting, but the stages build on each other: the drift starts from the speed of the straight run, and the jump follows the garage visit. Starting each from a standing car might change the physics the thresholds rely on, and I cannot establish from the code that they would still hold. So I keep one scenario in its present order.

Instead, one fixture helper drives with a given input for a number of frames and returns a small record, `Seen`, with the peak of each effect and the lowest time scale. `Watch` replaces `Hold`, whose only remaining job would be the one-second boost. It sets and releases the input under the same "test" source and steps one frame before each sample, as the loops do now. The sampling only reads component state, so it should not disturb the simulation.

Frame counts stay as they are: 180 for the straight run, 48 for the drift and 600 for the jump. The boost changes from `Hold` with 1.0 second to 60 frames. The engine's headless frame is 1/60 s, so that is the same second of driving. A rounding difference inside the engine's own seconds loop could in theory shift it by one frame, which the boost thresholds should easily tolerate.

A peak is not always the stronger check, so I am careful about where I use one. For something that must be absent, a peak of zero is stricter than a zero at the end. For something that must be present, a peak is weaker than the value at the last frame. The boost checks on live flame particles and the current field of view therefore stay as final-state checks, as do the drift's smoke and skid counts. The speed lines must still be down at the end of the jump, so that check keeps reading the canvas group itself.

Take a fault where throttle alone lights the flame and produces 12 particles halfway through the straight run. Today the run ends with the engine, smoke and squeal checks satisfied, and the flame goes unnoticed. With the new expectations `run.flame` is 12 and the comparison with 0 fails. Likewise, if the base view were 60 degrees and `boostFieldOfView` 14, a view overshooting to 80 passes today because 80 is above 68. With the ceiling at 74.01 it fails.

For the smoke on the straight run I only extend the end-of-run check to the other two emitters, rather than demanding zero in every frame. A brief bump or settling slide early in the run could conceivably raise a puff, and nothing I know of the program rules that out. The flame and the view depend on the nitro, not on the ground, so they can be held to zero effect for the whole run.

The jump stage keeps its thresholds: a time scale below 0.9, lines above 0.5, more than 20 dust particles and some shake. The old `shook` flag was true when `ShakeLeft` exceeded 0 in any frame, which is exactly a peak shake above 0, so nothing is lost there. The opening comment of the test should also mention the quiet garage, because it lists what the scenario covers. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The driving effects in the shipped scenes, on the real car: smoke, skid marks and the tyres'
 // squeal in a handbrake drift and none on a straight run, the engine's note rising with the
 // revs, the nitro's flame and wider view, dust, a thump and a camera shake where a jump from a
-// ramp comes down, and the speed lines of its slow motion.
+// ramp comes down, the speed lines of its slow motion, and no sound of the car in the garage.
 #include <gtest/gtest.h>
 
 #include "game/driving/DrivingEffects.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The most of each effect in any frame of a stretch of driving, and the least time scale.
+struct Seen {
+    float engineHigh = 0, squeal = 0, fieldOfView = 0, lines = 0, shake = 0, timeScale = 1;
+    size_t flame = 0, dust = 0;
+};
+
 class DrivingEffectsPlay : public TestSupport::ShippedGameplay {
 protected:
     size_t Alive(const std::string& emitter) {
@@ -31,10 +37,25 @@
         auto* s = Find("Canvas/Gameplay/Driving Effects/" + band)->GetComponent<AudioSource>();
         return s->IsPlaying() ? s->Volume() : 0.0f;
     }
-    void Hold(const DriverInput& input, double seconds) {
+    // Drives with `input` for `frames` frames and looks at the effects after each one.
+    Seen Watch(const DriverInput& input, int frames) {
+        auto* effects = Find("Canvas/Gameplay/Driving Effects")->GetComponent<DrivingEffects>();
+        auto* lines = Find("Canvas/Gameplay/Speed Lines")->GetComponent<CanvasGroup>();
+        Seen seen;
         DriverInputProvider::Of(E()).Set("test", input);
-        Seconds(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            seen.engineHigh = std::max(seen.engineHigh, Volume("Engine High"));
+            seen.squeal = std::max(seen.squeal, Volume("Squeal"));
+            seen.fieldOfView = std::max(seen.fieldOfView, Camera::Main()->fieldOfView);
+            seen.lines = std::max(seen.lines, lines->Alpha());
+            seen.shake = std::max(seen.shake, effects->ShakeLeft());
+            seen.timeScale = std::min(seen.timeScale, Time::TimeScale());
+            seen.flame = std::max(seen.flame, Alive("Flame"));
+            seen.dust = std::max(seen.dust, Alive("Dust"));
+        }
         DriverInputProvider::Of(E()).Release("test");
+        return seen;
     }
 };
 
@@ -45,28 +66,21 @@
     EXPECT_GT(Volume("Engine Low"), 0.1f) << "no idle";
     EXPECT_EQ(Volume("Engine High"), 0.0f);
 
-    float highest = 0;
-    DriverInputProvider::Of(E()).Set("test", {.throttle = 1});
-    for (int frame = 0; frame < 3 * 60; ++frame) {
-        Frames(1);
-        highest = std::max(highest, Volume("Engine High"));
-    }
-    DriverInputProvider::Of(E()).Release("test");
-    EXPECT_GT(highest, 0.1f) << "the engine never reached its high band";
+    const Seen run = Watch({.throttle = 1}, 3 * 60);
+    EXPECT_GT(run.engineHigh, 0.1f) << "the engine never reached its high band";
+    EXPECT_EQ(run.flame, 0u) << "a flame without the nitro";
+    EXPECT_NEAR(run.fieldOfView, baseFov, 0.01f) << "a wider view without the nitro";
     EXPECT_EQ(Alive("Smoke Left") + Alive("Skid Right"), 0u) << "smoke on a straight run";
+    EXPECT_EQ(Alive("Smoke Right") + Alive("Skid Left"), 0u) << "smoke on a straight run";
     EXPECT_EQ(Volume("Squeal"), 0.0f);
-    DriverInputProvider::Of(E()).Set("test", {.throttle = 1, .steer = 1, .handbrake = 1});
-    float squeal = 0;
-    for (int frame = 0; frame < 48; ++frame) {
-        Frames(1);
-        squeal = std::max(squeal, Volume("Squeal"));
-    }
-    DriverInputProvider::Of(E()).Release("test");
+    const float squeal = Watch({.throttle = 1, .steer = 1, .handbrake = 1}, 48).squeal;
     EXPECT_GT(Alive("Smoke Left") + Alive("Smoke Right"), 10u) << "no smoke in a drift";
     EXPECT_GT(Alive("Skid Left") + Alive("Skid Right"), 10u) << "no skid marks in a drift";
     EXPECT_GT(squeal, 0.2f) << "no squeal in a drift";
 
-    Hold({.throttle = 1, .boost = 1}, 1.0);
+    auto* effects = Find("Canvas/Gameplay/Driving Effects")->GetComponent<DrivingEffects>();
+    const Seen boost = Watch({.throttle = 1, .boost = 1}, 60);
+    EXPECT_LE(boost.fieldOfView, baseFov + effects->boostFieldOfView + 0.01f);
     EXPECT_GT(Alive("Flame"), 5u);
     EXPECT_GT(Camera::Main()->fieldOfView, baseFov + 8);
     // The garage in the middle of a boost shows the showroom through the camera's own lens.
@@ -74,6 +88,10 @@
     Tap("Canvas/Gameplay/Garage");
     DriverInputProvider::Of(E()).Release("test");
     EXPECT_NEAR(Camera::Main()->fieldOfView, baseFov, 0.01f);
+    // The car's sounds go off with the driving screen.
+    for (const char* sound : {"Engine Low", "Engine High", "Squeal"}) {
+        EXPECT_EQ(Volume(sound), 0.0f) << sound << " heard in the garage";
+    }
     Tap("Canvas/Garage/Play");
     ASSERT_TRUE(WaitFor("Canvas/Gameplay/Garage"));
     Seconds(2);
@@ -83,25 +101,14 @@
     // Off the small ramp at full speed: slow motion in the air with the speed lines up, and
     // dust and a shake where it lands.
     Player()->GetTransform().SetPositionAndRotation(Vector3(100, 1, -380), Quaternion(1, 0, 0, 0));
-    auto* effects = Find("Canvas/Gameplay/Driving Effects")->GetComponent<DrivingEffects>();
     auto* lines = Find("Canvas/Gameplay/Speed Lines")->GetComponent<CanvasGroup>();
-    float linesMost = 0, scaleLeast = 1;
-    size_t dustMost = 0;
-    bool shook = false;
-    DriverInputProvider::Of(E()).Set("test", {.throttle = 1, .boost = 1});
-    for (int frame = 0; frame < 10 * 60; ++frame) {
-        Frames(1);
-        linesMost = std::max(linesMost, lines->Alpha());
-        scaleLeast = std::min(scaleLeast, Time::TimeScale());
-        dustMost = std::max(dustMost, Alive("Dust"));
-        shook = shook || effects->ShakeLeft() > 0;
-    }
-    DriverInputProvider::Of(E()).Release("test");
-    EXPECT_LT(scaleLeast, 0.9f) << "the jump never went into slow motion";
-    EXPECT_GT(linesMost, 0.5f);
-    EXPECT_GT(dustMost, 20u);
-    EXPECT_TRUE(shook);
-    EXPECT_GE(Plays("Landing"), 1);
+    const int landings = Plays("Landing");
+    const Seen jump = Watch({.throttle = 1, .boost = 1}, 10 * 60);
+    EXPECT_LT(jump.timeScale, 0.9f) << "the jump never went into slow motion";
+    EXPECT_GT(jump.lines, 0.5f);
+    EXPECT_GT(jump.dust, 20u);
+    EXPECT_GT(jump.shake, 0.0f);
+    EXPECT_GT(Plays("Landing"), landings) << "no thump where the jump came down";
     EXPECT_EQ(lines->Alpha(), 0.0f) << "speed lines left up on the ground";
     EXPECT_EQ(NewErrors(), "");
 }
